The tests for reading doubles, reading whole numbers and writing doubles only ever pass "." as the separator. A conversion that ignored the caller's separator would still pass them, although users whose number format has a comma depend on it. Please cover a comma and a multi-byte separator for these three conversions, including a point read beside a comma and the malformed or mismatched texts that must be refused. The process-locale test should also cover these conversions, and should check that a comma is refused under a comma locale when the caller asks for a point.

The tests for textToDouble, textToWhole and doubleToText all hard-code "." as the separator. The two reading slots call textToDouble(text.toStdString(), ".") and textToWhole(text.toStdString(), "."), and the writing slot calls doubleToText(value, "."). Their tables have no column for the separator, so no row can ask for anything else. The second argument of all three functions is therefore exercised with one value only.

That matters because the separator is a real input. The program reads quotes, spreads and measures from text in the window, and the format always comes from the caller, never from the C library's locale. A conversion that quietly used "." whatever it was given would satisfy all the present rows of these three tables. It would then refuse ordinary input from a user whose format has a comma, or write a value with the wrong separator.

A concrete case shows the gap. Suppose textToDouble ignored its format and always looked for a point. The present row "-8.786247" would still give -8.786247, and "abc" would still be a Conversion error. With a separator column, the row "1,6364" with "," expects None and 1.6364, while such a faulty reader would report Conversion, so the comparison of the error fails.

I add a separator column to each of the three tables instead of writing separate comma tests. The slots already fetch their columns by name, so one more QFETCH and separator.toStdString() in the call are enough. Separate slots would repeat the same fetch-and-compare code for a handful of rows, and the next separator somebody wants to try would again need a place of its own. The cost is that the existing rows each gain a "." cell. Their texts, errors and expected values stay as they are.

For reading doubles I want the accepted forms first: a comma in the middle, a comma with a sign and an exponent, a leading comma and a trailing comma. The contract of the readers is an optional sign, decimal digits with at most one decimal separator and at least one digit, then an optional exponent. So ",5" gives 0.5, "5," gives 5 and "-1,5E+03" gives -1500. A point is read as well under any format, so "1.6364" with "," must still give 1.6364.

The refusals need the same care. The reader allows one separator in total, whether it is the format's own or a point, so "1,000.5" with "," is a Conversion error and must not be taken as a grouped thousand. "1,,2" has two separators, and "," alone has no digit, so both are errors too. The text "1,5" with "." is also refused, because a point is accepted beside a comma but a comma is not accepted beside a point.

A separator need not be a single byte. U+066B, the Arabic decimal separator, is the two bytes D9 AB in UTF-8, and a reader that compared only one character would fail on it. In the literal I have to split "1\xD9\xAB" from "5", because a hex escape takes in every following hex digit and would swallow the 5. I also call QString::fromUtf8 explicitly in these rows, so that the decoding of the bytes does not depend on how a plain char pointer is streamed into the table.

For whole numbers, the interesting point is that the fraction after a comma must reach the rounding step. "2,5" gives 2 and "3,5" gives 4, since ties go to the even neighbour. The pair is useful because a reader that dropped everything after the comma would turn "3,5" into 3, and one that always rounded ties up would turn "2,5" into 3. I add "-2,5" for the sign and "2.5" with "," for the point that is read beside the comma.

The range limits deserve comma rows as well, because there the fraction decides between a value and an error. "32766,5" ties to the even 32766 and is accepted, while "32767,5" ties to 32768 and must report Overflow. On the negative side, "-32768,5" ties to -32768 and stays in range. If the fraction were lost, "32767,5" would come back as 32767 with no error at all. The refusals "2,5.0" with "," and "1,5" with "." check that textToWhole reports Conversion for them and does not hand back a truncated number.

For doubleToText the rows cover a comma in plain form, after a minus sign and in the mantissa of exponent form. Today 16363 / 10000.0 is only checked to give "1.6363"; with "," it must give "1,6363". Likewise 1.5e-7 must give "1,5E-07", and one third must give "0,333333333333333", which also shows that the comma does not count as one of the fifteen digits. The multi-byte row expects both bytes of the separator between 1 and 5.

Two more writing rows pin down when no separator may appear. The value 2 with "," is still "2", and 1e15 with "," is still "1E+15", since neither has a fraction. A writer that appended the separator before looking at the digits would show up there. These rows reuse the inputs of the existing point rows, so the only difference between the pairs is the format.

The locale test has a related gap. It switches to a German or French locale, but it then calls only textToSingle and singleToText. A call to a locale-dependent library function inside textToDouble, textToWhole or doubleToText would go unnoticed. I add those three calls while the comma locale is set. For the whole number I use "3.5", because the right answer is 4, whereas a parser that stopped at the point would produce 3 or an error.

The same test should also check the opposite direction. Under a comma locale, "1,5" with "." must still be a Conversion error in all three readers, because the comma comes from the process and not from the caller. I do all conversions first and restore the "C" locale before the first QCOMPARE, as the test does now, since a failing comparison returns at once. I compare read.error as well as the value, so a failure says directly that the text was refused. Where neither locale is installed the test still skips, which is why the table rows matter: they do not depend on the machine.

All the expected values follow from the documented rules of the conversions, so nothing in the program has to change, and I expect every row to pass as the code stands. The test class gets no new slots, only wider tables and a fuller locale test. I leave wholeToText out of the locale test, because it takes no format and writes only digits and a minus sign.

@@ -132,24 +132,42 @@
     {
         // clang-format off
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<NumberError>("error");
         QTest::addColumn<double>("value");
         // 1e39 overflows a float (see the single rows) but fits a double.
-        QTest::newRow("1e39 fits a double") << "1e39" << None << 1e39;
-        QTest::newRow("-8.786247") << "-8.786247" << None << -8.786247;
+        QTest::newRow("1e39 fits a double") << "1e39" << "." << None << 1e39;
+        QTest::newRow("-8.786247") << "-8.786247" << "." << None << -8.786247;
         // QCOMPARE uses `==` here, so -0 and 0 both pass; the sign is not checked.
-        QTest::newRow("-0") << "-0" << None << 0.0;
+        QTest::newRow("-0") << "-0" << "." << None << 0.0;
         // 1e309 lies past the largest double, about 1.797e308.
-        QTest::newRow("1e309") << "1e309" << Overflow << 0.0;
-        QTest::newRow("garbage") << "abc" << Conversion << 0.0;
+        QTest::newRow("1e309") << "1e309" << "." << Overflow << 0.0;
+        QTest::newRow("garbage") << "abc" << "." << Conversion << 0.0;
+        // The comma stands wherever a point may stand, and a point is still read beside it.
+        QTest::newRow("comma separator") << "1,6364" << "," << None << 1.6364;
+        QTest::newRow("point accepted beside comma") << "1.6364" << "," << None << 1.6364;
+        QTest::newRow("comma with exponent") << "-1,5E+03" << "," << None << -1500.0;
+        QTest::newRow("leading comma") << ",5" << "," << None << 0.5;
+        QTest::newRow("trailing comma") << "5," << "," << None << 5.0;
+        // U+066B takes two bytes in UTF-8. The literal is split because the hex escape would
+        // otherwise swallow the digit 5.
+        QTest::newRow("multi-byte separator")
+            << QString::fromUtf8("1\xD9\xAB" "5") << QString::fromUtf8("\xD9\xAB") << None << 1.5;
+        // One separator in total is allowed, so a comma and a point together are refused and not
+        // taken for digit grouping.
+        QTest::newRow("comma and point together") << "1,000.5" << "," << Conversion << 0.0;
+        QTest::newRow("two commas") << "1,,2" << "," << Conversion << 0.0;
+        QTest::newRow("comma only") << "," << "," << Conversion << 0.0;
+        QTest::newRow("comma when the separator is a point") << "1,5" << "." << Conversion << 0.0;
         // clang-format on
     }
     void textToDouble_readsDoubleRange()
     {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QFETCH(NumberError, error);
         QFETCH(double, value);
-        const auto read = textToDouble(text.toStdString(), ".");
+        const auto read = textToDouble(text.toStdString(), separator.toStdString());
         QCOMPARE(read.error, error);
         if (error == None)
             QCOMPARE(read.value, value);
@@ -159,31 +177,47 @@
     {
         // clang-format off
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<NumberError>("error");
         QTest::addColumn<int>("value");
-        QTest::newRow("5") << "5" << None << 5;
+        QTest::newRow("5") << "5" << "." << None << 5;
         // Ties go to even: 2.5 gives 2, while 3.5 gives 4.
-        QTest::newRow("2.5 -> 2") << "2.5" << None << 2;
-        QTest::newRow("3.5 -> 4") << "3.5" << None << 4;
-        QTest::newRow("-2.5 -> -2") << "-2.5" << None << -2;
-        QTest::newRow("2.5000001 -> 3") << "2.5000001" << None << 3;
-        QTest::newRow("32766.5 -> 32766") << "32766.5" << None << 32766;
+        QTest::newRow("2.5 -> 2") << "2.5" << "." << None << 2;
+        QTest::newRow("3.5 -> 4") << "3.5" << "." << None << 4;
+        QTest::newRow("-2.5 -> -2") << "-2.5" << "." << None << -2;
+        QTest::newRow("2.5000001 -> 3") << "2.5000001" << "." << None << 3;
+        QTest::newRow("32766.5 -> 32766") << "32766.5" << "." << None << 32766;
         // 32767.5 ties to the even 32768, one past the largest 16-bit value 32767, so it
         // overflows, whereas 32766.5 gives 32766.
-        QTest::newRow("32767.5 overflows") << "32767.5" << Overflow << 0;
+        QTest::newRow("32767.5 overflows") << "32767.5" << "." << Overflow << 0;
         // -32768.5 ties to the even -32768, which is still in range.
-        QTest::newRow("-32768.5 -> -32768") << "-32768.5" << None << -32768;
-        QTest::newRow("-32769 overflows") << "-32769" << Overflow << 0;
-        QTest::newRow("1e309 overflows") << "1e309" << Overflow << 0;
-        QTest::newRow("empty") << "" << Conversion << 0;
+        QTest::newRow("-32768.5 -> -32768") << "-32768.5" << "." << None << -32768;
+        QTest::newRow("-32769 overflows") << "-32769" << "." << Overflow << 0;
+        QTest::newRow("1e309 overflows") << "1e309" << "." << Overflow << 0;
+        QTest::newRow("empty") << "" << "." << Conversion << 0;
+        // The fraction after a comma must reach the rounding: dropping it would turn 3,5 into 3.
+        QTest::newRow("2,5 -> 2") << "2,5" << "," << None << 2;
+        QTest::newRow("3,5 -> 4") << "3,5" << "," << None << 4;
+        QTest::newRow("-2,5 -> -2") << "-2,5" << "," << None << -2;
+        QTest::newRow("point accepted beside comma") << "2.5" << "," << None << 2;
+        QTest::newRow("multi-byte separator")
+            << QString::fromUtf8("3\xD9\xAB" "5") << QString::fromUtf8("\xD9\xAB") << None << 4;
+        // At the range limits the fraction decides between a value and an overflow.
+        QTest::newRow("32766,5 -> 32766") << "32766,5" << "," << None << 32766;
+        QTest::newRow("32767,5 overflows") << "32767,5" << "," << Overflow << 0;
+        QTest::newRow("-32768,5 -> -32768") << "-32768,5" << "," << None << -32768;
+        // Refused as a whole, not cut off at the character that does not fit.
+        QTest::newRow("comma and point together") << "2,5.0" << "," << Conversion << 0;
+        QTest::newRow("comma when the separator is a point") << "1,5" << "." << Conversion << 0;
         // clang-format on
     }
     void textToWhole_roundsHalfToEven()
     {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QFETCH(NumberError, error);
         QFETCH(int, value);
-        const auto read = textToWhole(text.toStdString(), ".");
+        const auto read = textToWhole(text.toStdString(), separator.toStdString());
         QCOMPARE(read.error, error);
         if (error == None)
             QCOMPARE(int(read.value), value);
@@ -262,25 +296,37 @@
     {
         // clang-format off
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("16363 / 10000 -> 1.6363") << 16363 / 10000.0 << "1.6363";
-        QTest::newRow("16360 / 10000 -> 1.636") << 16360 / 10000.0 << "1.636";
-        QTest::newRow("-1 / 10000 -> -0.0001") << -1 / 10000.0 << "-0.0001";
-        QTest::newRow("20000 / 10000 -> 2") << 20000 / 10000.0 << "2";
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("16363 / 10000 -> 1.6363") << 16363 / 10000.0 << "." << "1.6363";
+        QTest::newRow("16360 / 10000 -> 1.636") << 16360 / 10000.0 << "." << "1.636";
+        QTest::newRow("-1 / 10000 -> -0.0001") << -1 / 10000.0 << "." << "-0.0001";
+        QTest::newRow("20000 / 10000 -> 2") << 20000 / 10000.0 << "." << "2";
         // 1e15 has sixteen digits before the point, more than the fifteen kept, so it switches to
         // exponent form.
-        QTest::newRow("1e15 -> 1E+15") << 1e15 << "1E+15";
-        QTest::newRow("1e-5 -> 1E-05") << 1e-5 << "1E-05";
+        QTest::newRow("1e15 -> 1E+15") << 1e15 << "." << "1E+15";
+        QTest::newRow("1e-5 -> 1E-05") << 1e-5 << "." << "1E-05";
         // 0.1 + 0.2 is 0.30000000000000004 as a double; at fifteen significant digits that becomes
         // 0.3.
-        QTest::newRow("0.1 + 0.2 rounds") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("0.1 + 0.2 rounds") << 0.1 + 0.2 << "." << "0.3";
+        QTest::newRow("comma") << 16363 / 10000.0 << "," << "1,6363";
+        QTest::newRow("negative with comma") << -1 / 10000.0 << "," << "-0,0001";
+        // The comma does not count as one of the fifteen digits.
+        QTest::newRow("one third with comma") << 1.0 / 3.0 << "," << "0,333333333333333";
+        QTest::newRow("comma in exponent form") << 1.5e-7 << "," << "1,5E-07";
+        // Without a fraction there is no separator to write.
+        QTest::newRow("whole value with comma") << 20000 / 10000.0 << "," << "2";
+        QTest::newRow("whole mantissa with comma") << 1e15 << "," << "1E+15";
+        QTest::newRow("multi-byte separator")
+            << 1.5 << QString::fromUtf8("\xD9\xAB") << QString::fromUtf8("1\xD9\xAB" "5");
         // clang-format on
     }
     void doubleToText_fifteenSignificantDigits()
     {
         QFETCH(double, value);
-        QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(doubleToText(value, ".")), text);
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(doubleToText(value, separator.toStdString())), text);
     }
 
     void wholeToText_plainDigits()
@@ -297,12 +343,29 @@
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
             QSKIP("no comma locale installed");
         const auto read = textToSingle("1.5", ".");
+        const auto readDouble = textToDouble("1.5", ".");
+        // 3.5 rounds to 4, so a reader that stopped at the point would be caught by its 3.
+        const auto readWhole = textToWhole("3.5", ".");
+        // The comma belongs to the process locale, not to the format passed in.
+        const auto commaSingle = textToSingle("1,5", ".");
+        const auto commaDouble = textToDouble("1,5", ".");
+        const auto commaWhole = textToWhole("1,5", ".");
         const std::string written = singleToText(1.5F, ".");
+        const std::string writtenDouble = doubleToText(1.5, ".");
         // Restores the "C" locale before the comparisons, because a failing QCOMPARE returns at
         // once and would otherwise leave the comma locale set for later tests.
         std::setlocale(LC_ALL, "C");
+        QCOMPARE(read.error, None);
         QCOMPARE(read.value, 1.5F);
+        QCOMPARE(readDouble.error, None);
+        QCOMPARE(readDouble.value, 1.5);
+        QCOMPARE(readWhole.error, None);
+        QCOMPARE(int(readWhole.value), 4);
+        QCOMPARE(commaSingle.error, Conversion);
+        QCOMPARE(commaDouble.error, Conversion);
+        QCOMPARE(commaWhole.error, Conversion);
         QCOMPARE(written, std::string("1.5"));
+        QCOMPARE(writtenDouble, std::string("1.5"));
     }
 };
 
